The destruction test for DuctonDialog covers a single situation: a shown window whose field has the focus. It also passes if the test window's field is never wired up, because a count of zero late calls looks the same either way, and a failure does not say which callback or signal arrived late. Please cover destruction of a window that was never shown, one already hidden, and one with auto-hide suspended. The tests should show that the field's focus-out and both of its signals reach a living window, and a late call should be reported by its source.

The promise under test is that once a DuctonDialog starts to be destroyed, nothing of the derived window runs again. The present test builds a WindowWithField, shows it, focuses the field, sets its text to "typed", deletes the window and compares lateCalls with 0. That is the right core, but it proves less than it seems to, for two separate reasons.

The first reason is that the zero can be empty. Record does something only when derivedGone is true, so every call that arrives while the window lives is dropped without a trace. If the textChanged connection in the constructor were missing, setText("typed") would reach nothing, lateCalls would still be 0 and the test would pass. A test that expects silence needs evidence that the source can speak at all.

The existing living-window test only partly provides that evidence. It replaces the field's onFocusOut with a lambda of its own that increments a local calls, so it shows that the field reports focus-out, but not that the callback installed by the constructor does. The editingFinished and textChanged connections are not checked there at all. Those are the connections that the destruction test relies on.

The second reason is that all three sources share one counter. If a focus-out slipped through during destruction, lateCalls would be 1, and so it would be if editingFinished slipped through instead. These two faults probably have different causes, since one is event delivery to a child and the other is a signal into the window. I therefore want the count split by source, so that the failing comparison already names the one that misbehaved.

I keep Afterlife as the single recorder and give it two small arrays, liveCalls and lateCalls, indexed by an unscoped enum with the values kFocusOut, kEditingFinished and kTextChanged. Record takes the source and picks the array by derivedGone. I considered a separate recorder for the living case, but then the two tests would again exercise different wiring, which is the weakness I am trying to remove. An unscoped enum indexes the arrays without casts, and the anonymous namespace keeps its names local.

For the destruction states, I turn the existing slot into a data-driven one instead of writing four nearly identical slots. Three boolean columns, shown, suspended and hiddenAgain, describe the rows "focused field", "auto-hide suspended", "hidden again" and "never shown". The first row is today's scenario with its checks intact. Booleans are plain enough here, and they avoid registering an enum type with the meta-type system just for QFETCH. The destructor's promise in the dialog's header carries no condition on visibility or suspension, so expecting zero late calls in all four rows follows from it.

Some steps make sense only in certain rows. Waiting for activation and focus must happen only when the window is shown, because a window that was never shown would never become active and the test would fail for the wrong reason. SetAutoHideSuspended is called only in the row that needs it: passing false is documented to take the activation back when a suspension ends, and I don't want that path running in the other rows. In the hidden row I wait until the window is invisible and one focus-out has been recorded before deleting, so that this row starts from a window whose focus has really gone.

With the "focused field" row, setText("typed") on an empty field changes the text once. Today that call leaves no mark, and the only figure compared at the end is lateCalls, 0. With the split counters, liveCalls[kTextChanged] is 1 before the delete, and the three entries of lateCalls are each compared with 0 after it. If the textChanged connection were lost, the present test would stay green, while the new one would stop at the live comparison with 0 against 1.

The living-window test keeps its steps and its expected count of 1, but reads liveCalls[kFocusOut], so it now goes through the constructor's own callback. The signals get a slot of their own. Typing "ab" with keyClicks changes the text twice, so kTextChanged must be 2, and pressing Return in the field makes QLineEdit emit editingFinished once. I use Return for that signal and not a loss of focus, because whether QLineEdit emits it on focus loss depends on the focus reason. The dialog's header says that Enter clicks a focused button and does nothing else, so the window must still be visible afterwards, and I check that too.

Nothing in the dialog has to change for this, and the checks stay within what its header promises. I leave one related question alone: whether a child's destroyed signal could reach the window during teardown. The fixture does not connect that signal, and it would test a different moment from the hide that these cases are about. The remaining risk is activation timing on a real desktop, which the tests already handle with qWaitForWindowActive and the QTRY macros, so the new steps that depend on activation or focus wait in the same way.

@@ -9,12 +9,20 @@
 
 namespace {
 
-// Counts whatever reaches the window from its children after the derived part is gone.
+// The ways the field reaches its window.
+enum Source { kFocusOut, kEditingFinished, kTextChanged, kSourceCount };
+
+// Counts, by source, whatever reaches the window from its children: while the window lives,
+// and after the derived part is gone.
 struct Afterlife {
   bool derivedGone = false;
-  int lateCalls = 0;
-  void Record() {
-    if (derivedGone) ++lateCalls;
+  int liveCalls[kSourceCount] = {};
+  int lateCalls[kSourceCount] = {};
+  void Record(Source source) {
+    if (derivedGone)
+      ++lateCalls[source];
+    else
+      ++liveCalls[source];
   }
 };
 
@@ -39,9 +47,11 @@
       : DuctonDialog(mainWindow), afterlife_(afterlife) {
     field = new FocusReportingField(this);
     (new QVBoxLayout(this))->addWidget(field);
-    field->onFocusOut = [&afterlife] { afterlife.Record(); };
-    connect(field, &QLineEdit::editingFinished, this, [&afterlife] { afterlife.Record(); });
-    connect(field, &QLineEdit::textChanged, this, [&afterlife] { afterlife.Record(); });
+    field->onFocusOut = [&afterlife] { afterlife.Record(kFocusOut); };
+    connect(field, &QLineEdit::editingFinished, this,
+            [&afterlife] { afterlife.Record(kEditingFinished); });
+    connect(field, &QLineEdit::textChanged, this,
+            [&afterlife] { afterlife.Record(kTextChanged); });
   }
   ~WindowWithField() override { afterlife_.derivedGone = true; }
 
@@ -57,21 +67,46 @@
   Q_OBJECT
 
  private slots:
-  // Destroying a shown window whose field has the focus: the hide that destruction brings
-  // must reach no callback or slot of the derived window.
+  void destructionRunsNothingOfTheDerivedWindow_data() {
+    QTest::addColumn<bool>("shown");
+    QTest::addColumn<bool>("suspended");
+    QTest::addColumn<bool>("hiddenAgain");
+    QTest::newRow("focused field") << true << false << false;
+    QTest::newRow("auto-hide suspended") << true << true << false;
+    QTest::newRow("hidden again") << true << false << true;
+    QTest::newRow("never shown") << false << false << false;
+  }
+
+  // Destroying a window in any of these states, above all a shown one whose field has the
+  // focus: the hide that destruction brings must reach no callback or slot of the derived
+  // window.
   void destructionRunsNothingOfTheDerivedWindow() {
+    QFETCH(bool, shown);
+    QFETCH(bool, suspended);
+    QFETCH(bool, hiddenAgain);
     QWidget mainWindow;
     mainWindow.show();
     Afterlife afterlife;
     auto* window = new WindowWithField(&mainWindow, afterlife);
-    window->ShowFromMain(0);
-    QVERIFY(QTest::qWaitForWindowActive(window));
-    window->field->setFocus();
+    if (shown) {
+      window->ShowFromMain(0);
+      QVERIFY(QTest::qWaitForWindowActive(window));
+      window->field->setFocus();
+      QTRY_VERIFY(window->field->hasFocus());
+    }
     window->field->setText("typed");
-    QTRY_VERIFY(window->field->hasFocus());
+    QCOMPARE(afterlife.liveCalls[kTextChanged], 1);
+    if (suspended) window->SetAutoHideSuspended(true);
+    if (hiddenAgain) {
+      window->HideAndReturn();
+      QTRY_VERIFY(!window->isVisible());
+      QTRY_COMPARE(afterlife.liveCalls[kFocusOut], 1);
+    }
     delete window;
     QVERIFY(afterlife.derivedGone);
-    QCOMPARE(afterlife.lateCalls, 0);
+    QCOMPARE(afterlife.lateCalls[kFocusOut], 0);
+    QCOMPARE(afterlife.lateCalls[kEditingFinished], 0);
+    QCOMPARE(afterlife.lateCalls[kTextChanged], 0);
     QVERIFY(mainWindow.isVisible());
   }
 
@@ -80,15 +115,30 @@
     QWidget mainWindow;
     mainWindow.show();
     Afterlife afterlife;
-    int calls = 0;
     WindowWithField window(&mainWindow, afterlife);
-    window.field->onFocusOut = [&calls] { ++calls; };
     window.ShowFromMain(0);
     QVERIFY(QTest::qWaitForWindowActive(&window));
     window.field->setFocus();
     QTRY_VERIFY(window.field->hasFocus());
     window.HideAndReturn();
-    QTRY_COMPARE(calls, 1);
+    QTRY_COMPARE(afterlife.liveCalls[kFocusOut], 1);
+  }
+
+  // So do the field's signals; without this the zeros after destruction would prove nothing.
+  void signalsReachTheLivingWindow() {
+    QWidget mainWindow;
+    mainWindow.show();
+    Afterlife afterlife;
+    WindowWithField window(&mainWindow, afterlife);
+    window.ShowFromMain(0);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.field->setFocus();
+    QTRY_VERIFY(window.field->hasFocus());
+    QTest::keyClicks(window.field, "ab");
+    QCOMPARE(afterlife.liveCalls[kTextChanged], 2);
+    QTest::keyClick(window.field, Qt::Key_Return);
+    QCOMPARE(afterlife.liveCalls[kEditingFinished], 1);
+    QVERIFY(window.isVisible());
   }
 };
 
